A translation can make a message useless. Some texts of the variant table are printf forms that take a file or a count, and a translation that drops or alters the placeholder is used as it stands, so the user no longer learns which file or how many files are meant. An empty translation is also accepted, although an empty text in this table means "not in this program". In both cases the user should see the English text instead. Sound translations must still appear, and texts that a program leaves empty must stay empty.

The constructor replaces each listed view with whatever `translated()` returns, and `translated()` treats a result as untranslated only when it equals the English bytes. Any other result is stored in `translations_` and used. Nothing checks whether the new text can still do the job of the English one, so a slip in a translation reaches the user directly.

The first kind of slip concerns the printf forms. The table's header describes `processingCaption` as taking the source path, `filesSelected` as taking the count, and the four repair texts from `interruptedRunOffer` to `repairWentBack` as taking the file. They sit in the same list as plain texts such as `pickerTitle`, and they get the same treatment. If a translator leaves out the `%d` or `%s`, the message has no place for the one detail that the user needs.

The second kind is an empty translation. `QCoreApplication::translate` falls back to the source text only when every translator returns a null string, so an empty but non-null string comes through as the result. It differs from the English text, so today it is stored and an empty view is returned. The comment at the top of `translated()` says that an empty text means "not in this program". An empty translation would therefore claim that the program lacks the text, when only its translation is missing.

Take " %d Files Selected for Encryption" with a translation " Dateien ausgewählt". Under the present lines the translation replaces the English text and the count is gone. Under the new lines `conversions()` gives "%d" for the English text and an empty string for the translation. The two differ, so `filesSelected` keeps its English view. With " %d Dateien ausgewählt" both sides give "%d" and the translation is used as before.

I give the printf forms a list of their own instead of checking every text inside `translated()`. A plain text may contain a percent sign as ordinary punctuation, and reading it as a conversion could reject a good translation. Only texts that are filled in later need the comparison. The separate loop also leaves the signature of `translated()` alone, since that is declared in the header. The comment above the constructor speaks of both lists, so it has to speak of all three.

The comparison covers the whole sequence of conversions, in order and with their exact spelling. Replacing `%d` with `%s`, or adding a second conversion, is therefore rejected just like leaving one out. This is strict: a translation that writes `%5d` for `%d` also falls back to English, although it would print properly. I accept that, because a translator has no need to alter the width, and a looser rule would need a fuller printf parser than this job deserves.

The percent sign itself needs care. `%%` prints a percent sign and takes no argument, so `conversions()` leaves it out, and a translation may add one freely. A bare sign is different: in "%d von 100 % der Dateien" the characters `% d` form a valid conversion with a space flag, so the result is "%d% d" and the English text stays. A lone `%` at the end of a text is kept in the result as an unfinished conversion, which also makes it differ from a sound English form.

Unsealwin leaves `repairGoalQuestion` and `repairWentBack` empty. `translated()` returns such a view at once, both calls to `conversions()` then give an empty string, and the field stays empty. A rejected translation of a printf form remains in `translations_` although no field points to it. That costs a few bytes for the life of the object, and avoiding it would mean moving the check into the lookup. An empty translation is caught before anything is stored.

A test should install a small translator and pin down four results: a printf form without its conversion stays English, one with the same conversion is translated, an empty translation of a plain text such as `pickerTitle` leaves the English text, and a text that is empty in the table stays empty. A case with `%%` in the translation is worth adding too. I still have to check that the translations the program ships keep the English conversions exactly, because one that does not will now appear in English.

@@ -2,8 +2,10 @@
  * Turns one program's table of English texts into the current language when constructed, using the
  * translations installed in Qt. The constructor copies the table, then swaps each user-facing view
  * for its translation. Message texts are looked up in one context and dialog captions in another.
- * translated() returns the original view when nothing changes, and otherwise keeps the new text in
- * translations_ and returns a view of that copy.
+ * translated() returns the original view when nothing changes or the translation is empty, and
+ * otherwise keeps the new text in translations_ and returns a view of that copy. The printf forms
+ * take their translation only when it has the same conversions as the English text, so that the
+ * message can still show its file or count.
  */
 #include "services/TranslatedVariant.h"
 
@@ -18,20 +20,37 @@
 constexpr const char* messageContext = "BuildVariant";
 constexpr const char* dialogContext = "DialogTemplate";
 
+// The printf conversions of a text, joined in their order: "%d" for " %d Files". A "%%" takes no
+// argument and is left out; a conversion that the end of the text cuts off is kept as it is.
+std::string conversions(std::string_view text)
+{
+    constexpr std::string_view modifiers = "-+ #0123456789.*hlLjzt";
+    std::string found;
+    size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_not_of(modifiers, start + 1);
+        if (end == std::string_view::npos) {
+            found += text.substr(start);
+            break;
+        }
+        if (text[end] != '%') found += text.substr(start, end + 1 - start);
+        start = text.find('%', end + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Fields left out of both lists keep their English values: programName, the key paths, file names
+// Fields left out of all three lists keep their English values: programName, the key paths, file names
 // and every resource id.
 TranslatedVariantTexts::TranslatedVariantTexts(const VariantTexts& english) : texts_(english)
 {
     for (std::string_view* text : {&texts_.programTitle,
-                                   &texts_.processingCaption,
                                    &texts_.authorisationCaption,
                                    &texts_.logEmptyCaption,
                                    &texts_.logSaveTitle,
                                    &texts_.oneFileSelected,
                                    &texts_.noFilesSelected,
-                                   &texts_.filesSelected,
                                    &texts_.pickerTitle,
                                    &texts_.stillRunningCannotClose,
                                    &texts_.stillRunningCannotStart,
@@ -43,12 +62,19 @@
                                    &texts_.repeatRunQuestion,
                                    &texts_.runFailures,
                                    &texts_.engineBusy,
+                                   &texts_.fileDescription})
+        *text = translated(messageContext, *text);
+    // The printf forms, filled in later with a file or a count. A translation whose conversions
+    // differ from the English ones has no proper place for it, so the English text stays.
+    for (std::string_view* text : {&texts_.processingCaption,
+                                   &texts_.filesSelected,
                                    &texts_.interruptedRunOffer,
                                    &texts_.repairGoalQuestion,
                                    &texts_.repairFinished,
-                                   &texts_.repairWentBack,
-                                   &texts_.fileDescription})
-        *text = translated(messageContext, *text);
+                                   &texts_.repairWentBack}) {
+        const std::string_view translation = translated(messageContext, *text);
+        if (conversions(translation) == conversions(*text)) *text = translation;
+    }
     // Each field must sit in the list whose context the table gives it, or its lookup finds no
     // translation.
     for (std::string_view* text : {&texts_.defaultButtonCaption, &texts_.sourceLabelCaption, &texts_.filesDialogTitle,
@@ -65,9 +91,9 @@
     // need not end in a zero byte.
     const std::string source(english);
     const QByteArray translation = QCoreApplication::translate(context, source.c_str()).toUtf8();
-    // A text with no translation comes back unchanged. The original view is then returned and
-    // nothing is stored.
-    if (translation == QByteArrayView(english)) return english;
+    // A text with no translation comes back unchanged, and an empty translation would read as "not
+    // in this program". In both cases the original view is returned and nothing is stored.
+    if (translation.isEmpty() || translation == QByteArrayView(english)) return english;
     // A changed text is stored in translations_, and the view returned points into that stored
     // copy.
     return translations_.emplace_back(translation.constData(), static_cast<size_t>(translation.size()));
